The telling-order tests for classify lines check the count, the head record and the free list at the moment when the NP is told, but not whether the lines already have their new positions. A program that renumbers too late would still pass. Insertion is tried only at the head of a profile, and removal of a single line only in the middle. The tests should also cover adding a line at the end and removing the first line. In these cases the new line, or the line behind the removed one, should already have its final position when the NP is told.

The conditions in this test are plain functions that Telling::expect evaluates while the NP is being told of a change, so they can only confirm what they explicitly compare. For a line that goes in, has_four_lines compares naction with 4 and action_head with the record that was the free head beforehand. For a line that goes out, has_two_lines_and_a_free_record compares naction with 2 and action_free with the removed record. Neither condition reads the position field of an Action, although that field changes with every insertion or removal that has lines behind it.

That gap matters because the file promises that every change except an unbinding is in the database before the NP learns of it. Take a profile with three lines from which line 2 is removed. If the program unlinked the record and freed it, told the NP, and only then renumbered, the old third line would still have position 3 during the telling. The present condition sees naction 2 and the right free head, so it is true and the test passes. With the position compared as well, 3 is not equal to 2, the condition is false, and Telling::expect reports the look that failed.

The cases are narrow too. The insertion goes to line_no 1, where the new record becomes the head, and the removal takes line 2, where the head does not change. Appending is a different situation: given_lines passes line_no 0, and lines_of expects the resulting lines to be numbered from 1 without a gap. So a fourth line given with line_no 0 must end up at position 4 while the old head stays. Removing line 1 is the opposite situation, because the head has to move on to the old second line, which then takes position 1.

I keep the conditions as plain functions, because Telling::expect takes a function pointer without arguments and a capturing lambda would not convert to one. The extra state therefore goes beside record_told_of: line_told_of points at the line whose position matters, and position_told_of holds the position it should have. A small fixture helper, watch, sets all three together, so a test cannot easily update the record and leave a stale position from an earlier test. Walking the whole profile inside the condition would check more, but the condition runs from within operator new. A direct read of one record clearly allocates nothing, which makes it the safer choice there.

For insertion, the watched line and the changed record are the same one, the free head before the call. Besides the position I compare line.mode with 9, because numbered_line stores its number in mode. This confirms that the new line's number is in the record, and not merely that a record has been linked. The shared part sits in has_new_line. has_four_lines adds that the record is the head, while the append condition adds that it is not. In the append test the values to see are naction 4, position 4 and mode 9, with an action_head that differs from the record.

For removal, the watched line is the one behind the removed line. Its offset has to be taken before the operation, since afterwards line_at would find it under a different number. When line 2 goes, the watched line is line 3 and the expected position is 2; when line 1 goes, it is line 2 and the expected position is 1. Both removals also require that action_head no longer names the freed record. This is trivially true for the middle line, but it is the essential check for the first one.

I leave the removal of the last line out, because no line behind it would move up. The condition for removing all lines also stays as it is: with no line left, there is no position to compare.

One assumption deserves a check when the tests are built: the library probably renumbers as part of linking and unlinking, before it sends the command. The file's opening comment says that such changes come first, so a failure here would point to a real breach of that order and would not be a reason to weaken the condition.

@@ -13,6 +13,9 @@
 const Classify* profile_told_of = nullptr;
 const Header* header_now = nullptr;
 Offset record_told_of = none;
+// The line that the change puts in or moves up, and the position that it is to have.
+const Action* line_told_of = nullptr;
+u32 position_told_of = 0;
 
 // Membership (10,3) names profile 2 and has its first word set, and profile 2 has a binding list.
 bool is_bound()
@@ -20,13 +23,22 @@
     return membership_told_of->classify == 2 && membership_told_of->classify_words[0] != 0 &&
            profile_told_of->pv_head != none;
 }
-// Three given lines plus the new one, which went in at line_no 1. Its record, the free head
-// beforehand, heads the profile.
-bool has_four_lines() { return profile_told_of->naction == 4 && profile_told_of->action_head == record_told_of; }
+bool is_in_position() { return line_told_of->position == position_told_of; }
+// Three given lines plus the new one, number 9, in its position. Its record was the free head beforehand.
+bool has_new_line()
+{
+    return profile_told_of->naction == 4 && line_told_of->line.mode == 9 && is_in_position();
+}
+// The new line went in at line_no 1 and heads the profile.
+bool has_four_lines() { return has_new_line() && profile_told_of->action_head == record_told_of; }
+// The new line went in behind the others, so the head is still another one.
+bool has_four_lines_the_new_one_last() { return has_new_line() && profile_told_of->action_head != record_told_of; }
 bool has_two_lines_and_a_free_record()
 {
-    // Two of the three lines are left, and the removed line's record heads the free list.
-    return profile_told_of->naction == 2 && header_now->action_free == record_told_of;
+    // Two of the three lines are left, the one behind the removed line has moved up, and the
+    // removed line's record heads the free list and no longer the profile.
+    return profile_told_of->naction == 2 && is_in_position() && profile_told_of->action_head != record_told_of &&
+           header_now->action_free == record_told_of;
 }
 bool has_no_line()
 {
@@ -49,6 +61,13 @@
     [[nodiscard]] Offset line_at(u32 line_no) const
     {
         return offset_of(base(), *lookup_action(base(), header(), *profile(2), line_no));
+    }
+    // The record that is put in or freed, and the line that is to have the position when the NP is told.
+    void watch(Offset record, Offset line, u32 position)
+    {
+        record_told_of = record;
+        line_told_of = &record_at<Action>(base(), line);
+        position_told_of = position;
     }
 };
 
@@ -73,17 +92,37 @@
 TEST_F(TellingOrder, ALineIsInTheProfileBeforeTheNPIsToldOfIt)
 {
     given_lines(2, 3);
-    record_told_of = header().action_free;
+    watch(header().action_free, header().action_free, 1);
     const zelfdb_classify_line line = numbered_line(9);
     u32 err = 0;
     // The new line must already be counted and at the head when the NP is told.
     Telling::expect(has_four_lines, [&] { return zelfdb_add_classify_action_to_profile(2, 1, &line, &err); });
 }
 
+TEST_F(TellingOrder, AnAppendedLineIsLastInTheProfileBeforeTheNPIsToldOfIt)
+{
+    given_lines(2, 3);
+    watch(header().action_free, header().action_free, 4);
+    const zelfdb_classify_line line = numbered_line(9);
+    u32 err = 0;
+    // Line_no 0 appends.
+    Telling::expect(has_four_lines_the_new_one_last,
+                    [&] { return zelfdb_add_classify_action_to_profile(2, 0, &line, &err); });
+}
+
+TEST_F(TellingOrder, TheSecondLineIsFirstBeforeTheNPIsToldThatTheFirstIsRemoved)
+{
+    given_lines(2, 3);
+    watch(line_at(1), line_at(2), 1);
+    u32 err = 0;
+    Telling::expect(has_two_lines_and_a_free_record,
+                    [&] { return zelfdb_rem_classify_action_from_profile(2, 1, &err); });
+}
+
 TEST_F(TellingOrder, ALineIsRemovedAndItsRecordFreeBeforeTheNPIsToldOfIt)
 {
     given_lines(2, 3);
-    record_told_of = line_at(2);
+    watch(line_at(2), line_at(3), 2);
     u32 err = 0;
     Telling::expect(has_two_lines_and_a_free_record,
                     [&] { return zelfdb_rem_classify_action_from_profile(2, 2, &err); });
